The linescan tests try the variants one by one, but they never make the call without a variant, which is the one meant for the program. They also always end the range where the buffer ends, so nothing shows that bytes past the given length are ignored. The byte looked for is only ever '#', CR or LF.

Please have the tests cover the plain call wherever they cover the variants, ranges with a line feed and the byte right past their end, and NUL and 0xff as the byte looked for. Existing checks should stay.

The heart of these tests is check, which takes a buffer and a byte, walks over each tail of the buffer, and compares every variant that hasscan allows with scanmodel. The only form of linescan it calls is the one with the fourth argument, how. That form exists so that tests can try each way of scanning. The form with three arguments is the one meant for everything else, and check never calls it, so a wrong choice of variant behind it could go unnoticed here.

The second gap lies in how check forms its range. It sets n to b.size() - from, so the range always ends where the string ends. What follows is then the terminator of the std::string, and none of the bytes sought today is a NUL. No test therefore puts a line feed at the last byte of the range with the sought byte directly behind it. The contract says that a step is looked at only while the byte after it is there too, and this split pair is the sharpest case of that rule.

It is also a case that real input probably produces. The reader keeps its undelivered text as a run inside a larger block, so whatever an earlier read left behind may well stand right after the run. A scan that took such a leftover byte for part of the text would report a line start that does not exist. Most mistakes in the loop bound already show up as a wrong offset for the end of the steps, so I do not expect to find a fault. I want the rule pinned down for its own sake.

The third gap is the byte itself. The edge test looks for '#' alone, and the random test picks from '#', CR and LF by round % 3. NUL and 0xff are the values where a char comparison most easily goes wrong: NUL because it also ends strings, and 0xff because it is negative where char is signed. I put the five bytes in one array, sought, and let the tests loop over it.

For the range, I give check a third parameter, after, which defaults to 0 and says how many bytes at the end of b lie past the range. The calls that pass two arguments keep their meaning. A separate function for cut ranges would need its own loop over tails and variants, and the two could drift apart. Passing a shortened copy of the string would not help either, because the bytes behind the range have to be real bytes of the same buffer. The failure messages now also say where the range ends, since b alone no longer tells that.

The plain call goes into the same loop, just before the variants, and is compared with the same want. I considered adding it to the variants array, but it has no Scan value, and inventing one would only blur what the array holds. Placed there, it is exercised on each tail that check tries, in every test that uses check. I do not assert which variant it picks, because that depends on the processor and the contract leaves it open.

One concrete buffer shows the difference. The new test builds 514 bytes of 'x' with line feeds at 0, 200, 400 and 513, and with after equal to 1 and c equal to '#' it appends a single '#'. If the present check got these 515 bytes, the tail from 2 would have n equal to 513, the pair would lie inside the range, and the right answer would be 512. With after equal to 1 the same tail has n equal to 512. Its second step has no byte after it within the range, so the right answer is 256, and a scan that peeked at the '#' would still say 512.

The model deserves the same treatment, because every other check leans on it. In the test of the model I place each sought byte at 101, behind the line feed at 100, and expect 101. Then I put a line feed at 511 and '#' at 512, and expect 256 for a length of 512 and 512 for a length of 513. Position 101 has to go back to 'x' before that, so that no earlier pair can depend on the order of sought.

In the edge test, the loop over sought includes '#', so the pair checked today stays covered, and both positions are set to '#' afterwards, as the last check there expects. In the random test I leave the draws from rng alone, so the buffers stay the same. Each of them is now searched for all five bytes, which includes the one that round % 3 used to pick. Round 0, for example, looks only for '#' today and will look for all of sought.

The random buffers are also checked with their last round + 1 bytes past the end. Their length is drawn below 1200 and can be smaller than that, even zero, so after is capped with std::min at b.size(); otherwise end would wrap around. That calls for the algorithm header. The number of comparisons grows several times over, but the buffers are small, so the cost should probably stay modest.

@@ -1,8 +1,10 @@
-// The vector scan for line starts: every variant this processor has gives
-// what the plain model gives, wherever line feeds and the byte fall against
-// the vector width and the step.
+// The vector scan for line starts: every variant this processor has, and the
+// plain call that picks one itself, gives what the plain model gives,
+// wherever line feeds and the byte fall against the vector width and the
+// step, and whatever lies after the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,17 +16,25 @@
 const Scan variants[] = {Scan::bytes, Scan::sse2, Scan::avx2, Scan::avx512,
                          Scan::neon};
 
-// Checks every variant on b, and on each of its tails, against the model.
-void check(const std::string &b, char c) {
-  for (size_t from = 0; from <= b.size(); from++) {
+// Bytes to look for: NUL and a negative char among them.
+const char sought[] = {'#', '\r', '\n', '\0', '\xff'};
+
+// Checks the plain call and every variant against the model, on b less its
+// last after bytes (at most all of them) and on each tail of that.
+void check(const std::string &b, char c, size_t after = 0) {
+  size_t end = b.size() - after;
+  for (size_t from = 0; from <= end; from++) {
     const char *p = b.data() + from;
-    size_t n = b.size() - from;
+    size_t n = end - from;
     size_t want = scanmodel(p, n, c);
+    ASSERT_EQ(linescan(p, n, c), want)
+        << "plain call from " << from << " to " << end << " of "
+        << testing::PrintToString(b);
     for (Scan how : variants) {
       if (!hasscan(how)) continue;
       ASSERT_EQ(linescan(p, n, c, how), want)
-          << "variant " << int(how) << " from " << from << " of "
-          << testing::PrintToString(b);
+          << "variant " << int(how) << " from " << from << " to " << end
+          << " of " << testing::PrintToString(b);
     }
   }
 }
@@ -44,6 +54,15 @@
   EXPECT_EQ(scanmodel(lines.data(), 1000, '#'), 256u) << "a step without";
   EXPECT_EQ(scanmodel(lines.data(), 256, '#'), 0u) << "no step fits";
   EXPECT_EQ(scanmodel(lines.data(), 257, '#'), 256u);
+  for (char c : sought) {
+    lines[101] = c;
+    EXPECT_EQ(scanmodel(lines.data(), 1000, c), 101u);
+  }
+  lines[101] = 'x';
+  lines[511] = '\n';
+  lines[512] = '#';
+  EXPECT_EQ(scanmodel(lines.data(), 512, '#'), 256u) << "past the end";
+  EXPECT_EQ(scanmodel(lines.data(), 513, '#'), 512u);
 }
 
 // A line feed and the byte after it at each side of every vector and step
@@ -57,9 +76,11 @@
       check(b, '#');
       b[at] = '\n';
       check(b, '#');
-      b[at + 1] = '#';
-      check(b, '#');
-      b[at] = '#';
+      for (char c : sought) {
+        b[at + 1] = c;
+        check(b, c);
+      }
+      b[at] = b[at + 1] = '#';
       check(b, '#');
     }
 }
@@ -75,6 +96,20 @@
   }
 }
 
+// A pair that the end of the range cuts in two, and whole pairs after it.
+TEST(LineScan, NothingPastTheEndCounts) {
+  for (char c : sought)
+    for (size_t after : {1, 2, 31, 32, 33, 64, 256, 257}) {
+      std::string b(2 * SCANSTEP + 2, 'x');
+      for (size_t lf = 0; lf < b.size(); lf += 200)
+        b[lf] = '\n'; // no step without one
+      b.back() = '\n';
+      for (size_t i = 0; i < after; i++)
+        b += i % 2 == 0 ? c : '\n';
+      check(b, c, after);
+    }
+}
+
 TEST(LineScan, RandomBuffers) {
   std::mt19937 rng(7);
   const char bytes[] = {'\n', '#', '\r', 'x', '\0', '\xff'};
@@ -84,7 +119,11 @@
     std::string b(rng() % 1200, 'x');
     for (char &ch : b)
       ch = rng() % lfs == 0 ? '\n' : bytes[1 + rng() % (std::size(bytes) - 1)];
-    check(b, "#\r\n"[round % 3]);
+    for (char c : sought) {
+      check(b, c);
+      // The same bytes, the last few of them past the end.
+      check(b, c, std::min(b.size(), size_t(round + 1)));
+    }
   }
 }
 
